The link key tests cover only a narrow slice of what the agent has to do. The key is always stored exactly as generated, the only key refused as weak is one short word, and no case runs without a key. A wrong answer made with a different key, or made by echoing the agent's own proof, is not tried. Nothing shows that the agent accepts the right console after refusing a wrong one, or that messages go out once the console is proven. Please cover these cases, so that a regression in them is noticed.

The agent tests here play the console's half of the link key exchange by hand. The present cases are sound, but they sit close together: the right key in one spelling, a handful of impostors and one weak key. I want to widen them along the lines that the headers already promise, without touching the agent itself. Every new expectation therefore has to follow from a documented rule or from a check that already passes.

The first obstacle is the shape of the helpers. `handshake` sends a challenge, waits for `LinkProofEnd`, splits the reply, checks the agent's proof and sends the right answer, all in one go. The `relayed` branch of `fakeConsoleCannotUnlock` cannot use it, because it needs a wrong answer, so it repeats the nonce, the wait and the split. Each further kind of wrong answer would repeat them once more.

I split the exchange at its natural seam. A small `Exchange` struct holds the console's nonce, the agent's nonce and the agent's proof. A member `challenge` fills it and returns false when no usable reply comes. A free function `answerTo` builds the console's answer, with `Key` and `Direct` as defaults. `handshake` then becomes `challenge`, the check of the agent's proof and `answerTo`, and it still returns the nonce and still hands out the answer it sent.

The alternative is to give `handshake` extra parameters for the key and the ends. I decide against it, because an answer that echoes the agent's proof is not made from a key at all, and a test that must look at the agent between the challenge and the answer could not use the function either. Two small steps serve all of these cases. I keep an out-parameter for `challenge`, since `agentProofOf` already reports its results that way.

With those steps, the impostor test gains two rows. In `otherKey` the console answers with a proof over the correct nonces and the correct ends, but made with a fresh key from `generateKey`. In `ownProof` it sends the agent's own proof back as its answer. The header of `LinkAuth` says that every proof names the side that makes it, so an echoed proof must not count as the console's. Both rows send the same `commands` after the answer as the relayed row does.

To take `ownProof` as an example, suppose the agent replies with nonce N and proof P. The present branches never return P to the agent, so a mistake that made both sides' proofs equal would pass this test unnoticed. With the new row the console sends `linkAnswer(P)` followed by `Unlock`, `SetTime` and `StartSession`. The agent has to hang up, connect a second time and still be locked, which the shared checks after the branches already demand.

Those shared checks stop at the refusal. An agent that stayed stuck after meeting a wrong console would satisfy them, although the cafe's own console could then no longer reach it. So I let each row finish with the genuine console: on the second connection `handshake` must succeed, the session window must load and `linkProven` must be true. I call `clearReceived` first, so that `handshake` can only read a proof that belongs to this new attempt.

The positive test becomes data-driven over the stored setting. One row is `Key` as it stands. The other is `Key` with two blanks before it and one after it, which makes 35 characters instead of 32. `keyFromSetting` is documented to ignore blanks around the text, so the proofs made with the bare `Key` must still match. Today nothing in this test would notice if the agent used the padded text as its key, because only the plain spelling is ever stored.

The opposite end is a workstation with no key. `AgentSettings::linkKey` says that the link is then open as it always was, and `AgentState` says that `linkProven` is true on an open link once it is up. I write one test with two rows, one storing only blanks and one storing `SettingsStore::Error`, the text that stands for a missing value. The console sends its commands without any challenge, the session must start, the name request must be answered, and no `LinkProof` may appear.

I leave the error log out of the open link test. Whether the agent notes the absence of a key somewhere is not something the headers settle, and the test's subject is obedience to the first commands. I also wait for `linkProven` with `QTRY_VERIFY` rather than reading it at once, since the console may see the connection before the agent has processed its own side of it.

For weak keys the present test stores `cafe2024`, which is eight hex digits and so 32 bits, far below the `MinKeyBits` of 128. A limit misplaced at 64 or 120 bits would still refuse it. The second row stores `Key` without its last digit: 31 hex digits give 124 bits, just under the limit, while the full 32 digits reach exactly 128 and are accepted elsewhere. That places the boundary between two neighbouring lengths.

I considered weak rows of other kinds, such as a typed phrase or one repeated character. The header says these are refused too, but this test also expects a particular wording on the screen, and I would only be guessing that it is the same for those reasons. Both of my rows fail for the same reason, too few hex digits, so the existing expectations should probably hold for the new row unchanged.

The test about silence before the proof has only negative checks, so an agent whose `send` always returned false would pass it. I continue the same exchange with `answerTo`, wait for `linkProven`, and require that `send` now returns true and that the console receives `Autologout`. The count must be exactly one and `CheckPassword` must still be absent. That also shows that the messages refused earlier were dropped rather than kept and delivered later.

The existing negative checks in that test stay before the answer, including the 100 ms wait, so the silent phase is examined just as strictly as now. The relayed row likewise keeps its two addresses and its meaning, and only the preparation moves into `challenge`. When running the result I would watch the second connection in the impostor test most closely, since it is the one place where a row now depends on the agent's reconnect for more than a count.

@@ -33,6 +33,21 @@
         proof);
 }
 
+// One challenge of the test console and what the agent replied to it.
+struct Exchange
+{
+    QByteArray nonce;
+    QByteArray agentNonce;
+    QByteArray agentProof;
+};
+
+// The answer of a console that holds the key and sees the connection's ends so.
+QByteArray answerTo(const Exchange& e, const QByteArray& key = Key,
+                    const LinkAuth::Ends& ends = Direct)
+{
+    return Proto::linkAnswer(LinkAuth::consoleProof(key, e.nonce, e.agentNonce, ends));
+}
+
 } // namespace
 
 class TstAgentLinkKey : public QObject, public AgentFixture
@@ -54,8 +69,18 @@
         closeAgentHome();
     }
 
+    void rightKeyOpensTheLinkWithTheFirstCommands_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("as generated") << QString::fromUtf8(Key);
+        // Typed or pasted with stray blanks it is still the same key.
+        QTest::newRow("blanks around it") << u"  %1 "_s.arg(QString::fromUtf8(Key));
+    }
+
     void rightKeyOpensTheLinkWithTheFirstCommands()
     {
+        QFETCH(QString, setting);
+        m_settings->write(RegKey::Server, u"linkkey"_s, setting);
         auto c = startAgent();
         QVERIFY(c);
         QVERIFY(console().waitForAgent());
@@ -78,6 +103,9 @@
         // A relay the agent dialled passes on the real console's proof, made for the relay's own
         // connection to it: a wrong proof though made with the right key.
         QTest::newRow("proof relayed from another connection") << u"relayed"_s;
+        QTest::newRow("proof made with another key") << u"otherKey"_s;
+        // Each proof names its side: the agent's own, sent back, is not the console's.
+        QTest::newRow("agent's own proof sent back") << u"ownProof"_s;
         QTest::newRow("answer without a challenge") << u"noChallenge"_s;
         QTest::newRow("challenge, then commands without an answer") << u"noAnswer"_s;
     }
@@ -92,15 +120,17 @@
         if (how == u"nokey"_s) {
             console().send(Proto::Lock + Proto::CName + commands);
         } else if (how == u"relayed"_s) {
-            const QByteArray nonce = LinkAuth::newNonce();
-            console().send(Proto::linkChallenge(nonce));
-            QVERIFY(console().waitFor(Proto::LinkProofEnd));
-            QByteArray agentNonce;
-            QByteArray proof;
-            QVERIFY(agentProofOf(console().received(), &agentNonce, &proof));
-            const QByteArray answer =
-                LinkAuth::consoleProof(Key, nonce, agentNonce, {u"127.0.0.51"_s, u"127.0.0.1"_s});
-            console().send(Proto::linkAnswer(answer) + commands);
+            Exchange e;
+            QVERIFY(challenge(&e));
+            console().send(answerTo(e, Key, {u"127.0.0.51"_s, u"127.0.0.1"_s}) + commands);
+        } else if (how == u"otherKey"_s) {
+            Exchange e;
+            QVERIFY(challenge(&e));
+            console().send(answerTo(e, LinkAuth::generateKey()) + commands);
+        } else if (how == u"ownProof"_s) {
+            Exchange e;
+            QVERIFY(challenge(&e));
+            console().send(Proto::linkAnswer(e.agentProof) + commands);
         } else if (how == u"noChallenge"_s) {
             console().send(Proto::linkAnswer(QByteArray(64, 'a')) + commands);
         } else {
@@ -114,6 +144,12 @@
         QVERIFY(m_home->errorLog().contains(u"TCP_Authentication"_s));
         // Nothing but its proof left the agent: no name, no password, no logout.
         QVERIFY(!console().received().contains(Proto::CNameReply));
+        // The refusal was for that connection: a console with the key opens the next one.
+        QVERIFY(console().waitForAgent());
+        console().clearReceived();
+        QVERIFY(!handshake(Proto::SetTime + Proto::StartSession).isEmpty());
+        QTRY_VERIFY(c->state().sessionWindowLoaded);
+        QVERIFY(c->state().linkProven);
     }
 
     void replayedConsoleProofIsRefused()
@@ -151,19 +187,59 @@
         // A customer's password at the lock screen, a logout notice: neither goes out yet.
         QVERIFY(!c->send(Proto::checkPassword(u"pw"_s)));
         QVERIFY(!c->send(Proto::Autologout));
-        console().send(Proto::linkChallenge(LinkAuth::newNonce()));
-        QVERIFY(console().waitFor(Proto::LinkProofEnd));
+        Exchange e;
+        QVERIFY(challenge(&e));
         QVERIFY(!c->send(Proto::Autologout));
         QTest::qWait(100);
         QVERIFY(!console().received().contains(Proto::CheckPassword));
         QVERIFY(!console().received().contains(Proto::Autologout));
+        // Once the console is proven messages go out, and the refused ones were not kept.
+        console().send(answerTo(e));
+        QTRY_VERIFY(c->state().linkProven);
+        QVERIFY(c->send(Proto::Autologout));
+        QVERIFY(console().waitFor(Proto::Autologout));
+        QCOMPARE(console().count(Proto::Autologout), 1);
+        QVERIFY(!console().received().contains(Proto::CheckPassword));
+    }
+
+    void noKeyLeavesTheLinkOpen_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("only blanks") << u"   "_s;
+        QTest::newRow("the text of a missing value") << SettingsStore::Error;
+    }
+
+    void noKeyLeavesTheLinkOpen()
+    {
+        // The key is optional: without one the console's first commands count at once.
+        QFETCH(QString, setting);
+        m_settings->write(RegKey::Server, u"linkkey"_s, setting);
+        auto c = startAgent();
+        QVERIFY(c);
+        QVERIFY(console().waitForAgent());
+        QTRY_VERIFY(c->state().linkProven);
+        console().send(Proto::SetTime + Proto::StartSession);
+        QTRY_VERIFY(c->state().sessionWindowLoaded);
+        QVERIFY(!c->state().keysLocked);
+        console().send(Proto::CName);
+        QVERIFY(console().waitFor(Proto::CNameReplyEnd));
+        QVERIFY(!console().received().contains(Proto::LinkProof));
+    }
+
+    void weakKeyDialsNoConsole_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("short word") << u"cafe2024"_s;
+        // The 32 hex digits of the tests' key carry exactly the 128 bits a key needs.
+        QTest::newRow("one digit too short") << QString::fromUtf8(Key.chopped(1));
     }
 
     void weakKeyDialsNoConsole()
     {
         // A key that falls to guessing is no protection, and dropping it would open the agent to
         // any console: the agent stays locked and says why, in its log and its connection window.
-        m_settings->write(RegKey::Server, u"linkkey"_s, u"cafe2024"_s);
+        QFETCH(QString, setting);
+        m_settings->write(RegKey::Server, u"linkkey"_s, setting);
         auto c = startAgent();
         QVERIFY(c);
         QTRY_VERIFY(c->state().dialogVisible);
@@ -199,27 +275,30 @@
         return c;
     }
 
+    // Sends a fresh challenge and takes the agent's reply; false when none came.
+    bool challenge(Exchange* e)
+    {
+        e->nonce = LinkAuth::newNonce();
+        console().send(Proto::linkChallenge(e->nonce));
+        return console().waitFor(Proto::LinkProofEnd) &&
+               agentProofOf(console().received(), &e->agentNonce, &e->agentProof);
+    }
+
     // Plays a right-keyed console's part; returns the console's nonce.
     QByteArray handshake(const QByteArray& after, QByteArray* answerSent = nullptr)
     {
-        const QByteArray nonce = LinkAuth::newNonce();
-        console().send(Proto::linkChallenge(nonce));
-        if (!console().waitFor(Proto::LinkProofEnd)) {
+        Exchange e;
+        if (!challenge(&e) ||
+            !LinkAuth::sameProof(e.agentProof,
+                                 LinkAuth::agentProof(Key, e.nonce, e.agentNonce, Direct))) {
             return {};
         }
-        QByteArray agentNonce;
-        QByteArray proof;
-        if (!agentProofOf(console().received(), &agentNonce, &proof) ||
-            !LinkAuth::sameProof(proof, LinkAuth::agentProof(Key, nonce, agentNonce, Direct))) {
-            return {};
-        }
-        const QByteArray answer =
-            Proto::linkAnswer(LinkAuth::consoleProof(Key, nonce, agentNonce, Direct));
+        const QByteArray answer = answerTo(e);
         if (answerSent != nullptr) {
             *answerSent = answer;
         }
         console().send(answer + after);
-        return nonce;
+        return e.nonce;
     }
 
     static void verifyStillLocked(const AgentController& c)
